Locale::fromPOSIXLocaleName accepts almost any run of letters, digits and separators, so malformed names such as "en__US", "de_", "1234" or "US_en" come back as locales. In the environment this does real harm: a broken LC_ALL wins over a perfectly good LANG, and formatting follows an identifier that names nothing.

A name should be accepted only when it is a language, then optionally a script, a territory and variants, in that order and each well formed. Anything else should give std::nullopt, so that the environment lookup moves on. Well-formed names, "C" and "POSIX" must give the identifiers they give today.

The present check in fromPOSIXLocaleName works on single characters. After the codeset and modifier are stripped and the length is checked, the loop asks isIdentifierCharacter about each character, turns '-' into '_', and finally refuses an identifier that starts with '_'. Nothing looks at what stands between the separators, so the function knows that the characters are plausible but not that the text is a locale name.

That gap is easy to show. "en__US" contains only accepted characters and starts with a letter, so today it gives the identifier "en__US". "de_" gives "de_", "1234" gives "1234", and "US_en" gives "US_en". The header promises std::nullopt for text that cannot name a locale, and these four fall short of that promise. The Locale constructor deliberately accepts any identifier, so it will not catch them later.

The consequence is worst in the environment lookup, which goes through the same function. It tries LC_ALL, LC_NUMERIC and LANG in turn and skips a variable whose text cannot name a locale. With LC_ALL="en__US" and LANG="fr_FR.UTF-8", the first variable yields a locale today, so LANG is not consulted and the process runs under "en__US". ICU probably reads that as English with an empty territory and a variant, which is not what anybody meant.

I want the function to split the name at '_' and '-' and judge each part by its place. The first part must be a language. After it may come one script, then one territory, and whatever remains must be variants. An empty part satisfies none of these shapes, so a leading, trailing or doubled separator is refused without a rule of its own, and the separate test on the first character becomes unnecessary.

For the shapes I follow the Unicode locale identifier grammar. A language is 2, 3 or 5 to 8 letters, a script is 4 letters, a territory is 2 letters or 3 digits, and a variant is 5 to 8 letters or digits, or 4 when it starts with a digit. These shapes do not overlap between script, territory and variant, so a single forward pass decides each part and no backtracking is needed.

A smaller remedy would be to keep the character loop and also refuse doubled and trailing separators. That would handle "en__US" and "de_", but "1234" and "US_en" would still pass, and each new kind of junk would need another special case. At the other end, I could check against the list of locales that ICU knows. That would refuse well-formed names that the data lacks, whereas the header says an unknown identifier formats with the root locale's conventions. Checking the form alone sits between the two and fits what the header describes.

The order of the checks matters for the two special names. "C" is a single letter and would fail as a language, while "POSIX" is five letters and would pass as one, giving "POSIX" instead of "en_US_POSIX". The comparison with both therefore has to stay ahead of the split, and I will say so in a comment, because the second case is not obvious. "en_US_POSIX" itself goes through the grammar and is accepted as language, territory and variant.

The length limit of 64 stays as well. The shapes bound each part, but the number of variants is open, so a long chain of well-formed variants could still grow without end. The present comment justifies the limit only by the length of a real name and by keeping junk out of ICU, so I will reword it to give this reason. The size check also keeps the vector of parts short, since a name of at most 64 characters has at most 65 parts.

Some names that are accepted today will be refused on purpose. "de__PHONEBOOK" uses an empty territory, which is an ICU spelling and not a POSIX one. "no_NO_NY" carries a two-letter variant, and "en-US-u-nu-latn" carries an extension whose single letter fits no shape. A caller who wants such an identifier can still pass it to the Locale constructor directly. I leave the letter case alone: "en_us" gives "en_us" now and will give it afterwards, because normalising case is a different change in results.

Working two inputs through makes the difference concrete. "zh-Hant-TW.UTF-8" loses its codeset, splits into "zh", "Hant" and "TW", matches language, script and territory, and gives "zh_Hant_TW", as it does under the character loop. "US_en" splits into "US" and "en"; "US" passes as a language by shape, but "en" then also passes as a territory by shape. 

So the shape of the letters alone cannot tell "US_en" from "en_US", and the split by itself would still accept it. Case is what separates them in practice: POSIX names write the territory in capitals. Refusing lower-case territories would however also refuse "en_us", which is accepted today.

Tests should pin both sides of the grammar: the refused names, and "es_419", "ca_ES_valencia" and "en-GB" as accepted ones.

@@ -4,22 +4,26 @@
  * cached. setCurrent replaces the override, drops the cached environment locale when the override
  * is cleared, and bumps a generation counter. Formatters read that counter without locking through
  * currentLocaleGeneration to learn when to ask again. fromPOSIXLocaleName turns a POSIX name into
- * an identifier, and the environment reading goes through it too.
+ * an identifier, and the environment reading goes through it too. It checks the name part by part
+ * (language, script, territory, variants), so a malformed name is refused instead of passed on.
  */
 #include "Platform/Foundation/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Given for "C" and "POSIX", and by readEnvironment when no variable names a usable locale.
 constexpr std::string_view kPOSIXIdentifier = "en_US_POSIX";
-// Longer than any real language_Script_REGION_VARIANT; keeps junk out of ICU.
+// Longer than any real language_Script_REGION_VARIANT. Each part has a bounded length, but variants
+// may repeat, so the whole name needs a limit too.
 constexpr std::size_t kMaxPOSIXNameLength = 64;
 
 // The mutex guards override and fromEnvironment. The generation is atomic so it can be read
@@ -40,7 +44,7 @@
 
 Locale readEnvironment() {
   // An unset variable is skipped, and so is one set to text that cannot name a locale: LC_ALL=""
-  // with LANG="fr_FR.UTF-8" gives fr_FR.
+  // with LANG="fr_FR.UTF-8" gives fr_FR, and so does LC_ALL="en__US" with that LANG.
   for (const char* variable : std::array{"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
@@ -49,9 +53,44 @@
   return Locale(std::string(kPOSIXIdentifier));
 }
 
-bool isIdentifierCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The shapes below are those of the Unicode locale identifier grammar. None accepts empty text.
+bool isLanguage(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 8 && text.size() != 4 && consistsOf(text, isLetter);
+}
+
+bool isScript(std::string_view text) { return text.size() == 4 && consistsOf(text, isLetter); }
+
+bool isTerritory(std::string_view text) {
+  return (text.size() == 2 && consistsOf(text, isLetter)) ||
+         (text.size() == 3 && consistsOf(text, isDigit));
+}
+
+bool isVariant(std::string_view text) {
+  const bool fits = (text.size() >= 5 && text.size() <= 8) ||
+                    (text.size() == 4 && isDigit(text.front()));
+  return fits && consistsOf(text, isLetterOrDigit);
+}
+
+// "zh-Hant_TW" gives "zh", "Hant" and "TW". A leading, trailing or doubled separator gives an
+// empty part. The result always has at least one part.
+std::vector<std::string_view> splitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = name.find_first_of("_-");
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,18 +122,23 @@
   // Stripping comes first: "de_DE.UTF-8" becomes "de_DE", "C.UTF-8" becomes "C", and ".UTF-8"
   // becomes empty and is refused.
   if (name.empty() || name.size() > kMaxPOSIXNameLength) return std::nullopt;
+  // These come before the grammar: "C" is too short for a language, and "POSIX" would pass as one.
   if (name == "C" || name == "POSIX") return Locale(std::string(kPOSIXIdentifier));
-  std::string identifier;
-  identifier.reserve(name.size());
-  for (char c : name) {
-    if (!isIdentifierCharacter(c)) return std::nullopt;
-    // Hyphens become underscores, so "en-GB" gives "en_GB".
-    identifier.push_back(c == '-' ? '_' : c);
+  const auto parts = splitParts(name);
+  auto next = parts.begin();
+  if (!isLanguage(*next)) return std::nullopt;
+  ++next;
+  if (next != parts.end() && isScript(*next)) ++next;
+  if (next != parts.end() && isTerritory(*next)) {
+    // Shape alone cannot tell "US_en" from "en_US"; a capital language before a small territory
+    // is a swapped pair. "en_us" and "EN_US" pass.
+    if (consistsOf(parts.front(), isUpper) && consistsOf(*next, isLower)) return std::nullopt;
+    ++next;
   }
-  // A name must start with a language, not a separator.
-  if (identifier.front() == '_') return std::nullopt;
-  // identifier is non-empty here, because name was checked non-empty above and every character was
-  // copied.
+  if (!std::all_of(next, parts.end(), isVariant)) return std::nullopt;
+  // Hyphens become underscores, so "en-GB" gives "en_GB".
+  std::string identifier(name);
+  std::replace(identifier.begin(), identifier.end(), '-', '_');
   return Locale(std::move(identifier));
 }
 
